The test of left save copies only covers one file, opened once, while a look-up elsewhere is stuck. It checks a single expected log entry, so telling the user about some other file's copy in a call of its own would go unnoticed. I want it to cover three more cases. A copy is told of each time its file is opened. A copy of another file is not told of until that file itself is opened. A look-up that ends after the document manager is gone tells nothing. The existing case should also fail if anything besides the expected copy is told.

The test `a_copy_of_a_file_that_never_answers_holds_up_no_open` is about blocking: the look-up of `far.txt` hangs, and the window must go on. What the user is told appears there only through `count_of(told(top / "doc link.txt", copy))`, which ends at `1u`. That is an exact comparison with one string, built from one file and one copy, so the test can only see the telling it already expects.

Take a concrete log. Suppose that opening `doc.txt` puts the right entry in `log`, and that a second call then reports the copy of `far.txt` by mistake. `log` then holds two entries that start with `left_save_copies `, but only one of them equals the expected string. `count_of` returns 1 and the present test passes, although the user has been told about a file that was not opened. The same happens if opening `other.txt`, which has no copy, shows an empty list.

So the first thing I need is a count of tellings of whatever content. `tellings()` counts the log entries that begin with `left_save_copies `, which is the same prefix that `told` puts in front of its file and copy. For the log above it gives 2 where `count_of` gives 1. With `EXPECT_EQ(tellings(), 1u)` at the end of the existing test, a stray telling for `far.txt` or `other.txt` becomes a failure.

I keep the exact comparison next to it. The prefix count alone would accept a telling that names the wrong copy, while the exact count alone accepts extra ones. Together they say that the user was told once and was told the right thing. I considered comparing the whole `log` with an expected vector, but the scripted user interface notes its other calls there too, and these tests have no business depending on those.

The second need is the hook that stalls a look-up. At present it is written inside the one test, with `far.txt` fixed in its capture and `on_ui_thread` as a local variable. Two of the new cases need the same stall, one of them for a different file. Copying the lambda would also copy its subtle part: a look-up that arrives on the UI thread must not wait at the gate, because the test could then never open it.

I therefore move it into the fixture as `hold_lookups_of`, which takes the file to stall, and make `on_ui_thread` a member beside `held`. The lambda still captures both shared pointers by value and nothing of the fixture. That matters because a worker may still be inside the hook when the fixture goes away. The existing test keeps its assertions on `*on_ui_thread` as they are; they now read the member instead of the local.

The first new case is reopening. The manager's header says that the copies of a file are told of again when it is opened, and a copy stays until the user removes it. A manager that remembered what it had already told would break that promise, and the present test would not notice, since it opens `doc.txt` only once. The new test opens the file, waits for the telling, takes the document out and does it all again.

In that loop `opened` is 1 and then 2, and both `count_of` and `tellings()` must equal it each time. If the second opening told nothing, `tellings()` would stay at 1, the wait would run out and the assertion would fail in the second round. I take the document out with `do_remove_document`, which is documented to work at once and without a question. A document left open would only be selected again by the second `open`, so nothing would be loaded and nothing told.

The second new case is a copy of another file. It is easy to write a test here that proves nothing: open `doc.txt`, see an empty log, and pass because the look-up has not run yet. To rule that out I stall the look-up of `other.txt` and wait until `held->waiting()` is true. At that point the kept copy is certainly being considered on behalf of `doc.txt`. Only then do I open the gate, let the background work finish and expect `tellings()` to be 0.

The same test then opens `other.txt` itself and expects its copy to be told, with `tellings()` at 1. This second half shows that the copy was there to be found all along, so the earlier 0 cannot come from a copy that was never kept properly. It also catches a late completion from the first opening, because that would raise the count to 2. The gate is already open by then, so the hook passes straight through.

The third new case is closing the program while a look-up hangs, which is what a user would probably do when a share stops answering. The manager promises that none of its continuations runs once it is gone. The test keeps a copy of `doc.txt`, so there is something to tell, stalls on `far.txt`, and resets `manager` while the worker waits. After the gate opens, it waits for `held->passed()` and for the background work before it expects `tellings()` to be 0.

Waiting for both matters there. Without these waits, the final check might run before the worker had woken, and it would then say nothing about a look-up that ends late. The user interface and `log` belong to the fixture and outlive the manager, so a wrong telling would still have a place to show up. The copy of `doc.txt` makes the expectation meaningful, since the same set-up with a living manager does lead to a telling.

I leave out the case of a single document closed while its look-up is stalled and the manager lives on. The manager's general rule is that a continuation skips a document closed meanwhile, so probably nothing is told. However, the rule's own examples are questions, saves and waits, and I would want to check the implementation before pinning that down. The three cases I do add rest on documented behaviour.

Everything stays inside the test fixture and its tests. No check of the existing test is dropped or loosened: it still requires both files to load while `far.txt` is stalled, no look-up on the UI thread, and exactly one telling for `doc link.txt`. The opening comment also needs to grow a little, because it should now state that a file's copies are told of at each opening and that other files' copies are left out.

@@ -1,6 +1,7 @@
-// Opening a file tells of the copies that interrupted saves left of it, under
-// any of its names; finding them looks up the file of every kept copy, and a
-// copy of a file on a share that stops answering must not hold the window.
+// Opening a file tells, each time, of the copies that interrupted saves left of
+// it, under any of its names, and of no other file's; finding them looks up the
+// file of every kept copy, and a copy of a file on a share that stops answering
+// must not hold the window.
 
 #include "quobit/documents/file_ai_text_document.h"
 #include "quobit/documents/path_text.h"
@@ -77,6 +78,21 @@
         return copy;
     }
 
+    // Holds the look-ups of `file` on their workers until the test opens the
+    // gate; notes a look-up of any kept copy's file on the UI thread.
+    void hold_lookups_of(const fs::path& file)
+    {
+        quobit::save_copy_folder::set_before_lookup_for_testing(
+            [held = held, on_ui_thread = on_ui_thread, ui_thread = QThread::currentThread(),
+             held_file = utf::path_to_qstring(file)](const QString& looked_up) {
+                // Held on the UI thread, the test could never open the gate.
+                if (QThread::currentThread() == ui_thread)
+                    *on_ui_thread = true;
+                else if (looked_up == held_file)
+                    held->wait();
+            });
+    }
+
     std::wstring told(const fs::path& file, const QString& copy) const
     {
         return L"left_save_copies " + quobit::path_to_wide(file) + L" -> " + quobit::path_to_wide(utf::to_path(copy));
@@ -85,11 +101,21 @@
     std::size_t count_of(const std::wstring& entry) const
     {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // How often the user was told of copies, whatever their files.
+    std::size_t tellings() const
+    {
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::wstring& entry) {
+            return entry.rfind(L"left_save_copies ", 0) == 0;
+        }));
     }
 
     QTemporaryDir dir;
     fs::path top;
     std::shared_ptr<support::gate> held = std::make_shared<support::gate>();
+    // Whether a kept copy's file was looked up on the UI thread (hold_lookups_of).
+    std::shared_ptr<std::atomic<bool>> on_ui_thread = std::make_shared<std::atomic<bool>>(false);
     quobit::async::event_queue queue{std::make_unique<quobit::ui::qt_event_queue_impl>()};
     std::vector<std::wstring> log;
     support::scripted_document_manager_ui ui{log};
@@ -101,6 +127,40 @@
         std::make_unique<quobit::multi_document_manager>(list, queue, ui, nullptr);
 };
 
+TEST_F(left_save_copies_on_open_test, a_copy_is_told_of_each_time_its_file_is_opened)
+{
+    std::ofstream(top / "doc.txt") << "half new, half old";
+    const QString copy = keep_copy(top / "doc.txt");
+
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        quobit::document* doc = open(top / "doc.txt");
+        ASSERT_TRUE(support::wait_until([&] { return tellings() >= opened; }));
+        ASSERT_TRUE(support::wait_for_background_work());
+        EXPECT_EQ(count_of(told(top / "doc.txt", copy)), opened);
+        EXPECT_EQ(tellings(), opened);
+        manager->do_remove_document(doc);
+    }
+}
+
+TEST_F(left_save_copies_on_open_test, a_copy_of_another_file_is_told_of_only_when_that_file_is_opened)
+{
+    std::ofstream(top / "doc.txt") << "text";
+    std::ofstream(top / "other.txt") << "half new, half old";
+    const QString copy = keep_copy(top / "other.txt");
+
+    // Seen at the gate, the copy is known to be looked at for doc.txt.
+    hold_lookups_of(top / "other.txt");
+    open(top / "doc.txt");
+    ASSERT_TRUE(support::wait_until([&] { return held->waiting(); }));
+    held->open();
+    ASSERT_TRUE(support::wait_for_background_work());
+    EXPECT_EQ(tellings(), 0u);
+
+    open(top / "other.txt");
+    ASSERT_TRUE(support::wait_until([&] { return count_of(told(top / "other.txt", copy)) > 0; }));
+    EXPECT_EQ(tellings(), 1u);
+}
+
 TEST_F(left_save_copies_on_open_test, a_copy_of_a_file_that_never_answers_holds_up_no_open)
 {
     std::ofstream(top / "far.txt") << "text";
@@ -112,16 +172,7 @@
     const QString copy = keep_copy(top / "doc link.txt");
 
     // far.txt stands for a file on a share that stopped answering.
-    auto on_ui_thread = std::make_shared<std::atomic<bool>>(false);
-    quobit::save_copy_folder::set_before_lookup_for_testing(
-        [held = held, on_ui_thread, ui_thread = QThread::currentThread(),
-         far = utf::path_to_qstring(top / "far.txt")](const QString& file) {
-            // Held on the UI thread, the test could never open the gate.
-            if (QThread::currentThread() == ui_thread)
-                *on_ui_thread = true;
-            else if (file == far)
-                held->wait();
-        });
+    hold_lookups_of(top / "far.txt");
 
     quobit::document* doc = open(top / "doc.txt");
     ASSERT_TRUE(support::wait_until([&] { return loaded(doc) && (held->waiting() || *on_ui_thread); }));
@@ -137,7 +188,26 @@
     // Told once: no other look-up tells of it after.
     ASSERT_TRUE(support::wait_for_background_work());
     EXPECT_EQ(count_of(told(top / "doc link.txt", copy)), 1u);
+    EXPECT_EQ(tellings(), 1u) << "told of more than the copy of the file opened";
     EXPECT_FALSE(*on_ui_thread);
+}
+
+TEST_F(left_save_copies_on_open_test, a_look_up_that_ends_after_the_manager_is_gone_tells_nothing)
+{
+    std::ofstream(top / "far.txt") << "text";
+    std::ofstream(top / "doc.txt") << "half new, half old";
+    keep_copy(top / "far.txt");
+    keep_copy(top / "doc.txt");
+
+    hold_lookups_of(top / "far.txt");
+    open(top / "doc.txt");
+    ASSERT_TRUE(support::wait_until([&] { return held->waiting(); }));
+    manager.reset();
+
+    held->open();
+    ASSERT_TRUE(support::wait_until([&] { return held->passed(); }));
+    ASSERT_TRUE(support::wait_for_background_work());
+    EXPECT_EQ(tellings(), 0u);
 }
 
 } // namespace
